Tidy how key events become strokes in the key state code. Today the helpers write through a bare pointer and a running counter, so the size of the caller's span is lost and a wrong count would write past its end. The key-down rules also carry a flag and a Right Command check that can never affect the result, which makes them hard to trust. Every stroke written should respect the size of the span, and the promised span sizes should be checked at build time. The strokes sent for each key must stay exactly as they are.

The public calls receive spans with a fixed extent, so the type system knows how much room there is at the boundary. That knowledge is thrown away one line later: `kb_key`, `kb_release_all` and `kb_sync_mods` all pass `out.data()` and an `int n` by reference into the helpers. From there on, `emit` does `out[n++] = ...` and its own comment admits that there is no bounds check. The safety of that write rests on an argument about how many strokes a key can add, and nothing in the code verifies it.

I do not think the present code overruns anything. A key going down adds at most an extra Left Shift and the key itself, and a key going up adds at most the two matching releases. `kb_key` has room for 2 strokes, the release loop covers usages 1 to 255 with room for 510, and the modifier loop covers 8 usages with room for 16. The arithmetic works out. The weakness is that a later rule which adds a third stroke to one key would compile silently and write past the end.

The second awkwardness is in `key_down_new`. It starts with `may_shift = true` and clears it only when the usage is `kRightCommand`. The flag then guards a call to `wants_terminal_shift`, but that function already returns false for any usage other than `kKeyC` and `kKeyV`. Right Command is neither, so the flag never changes an outcome. A reader has to work through two functions to discover that.

The same holds for `held_as_control(s, kRightCommand)`. The only remapping in `key_down_new` turns `kLeftCommand` into `kLeftControl`; every other usage is recorded in `held[]` as itself. So `held[kRightCommand]` is either 0 or 0xE7, and never a Control. Likewise `held[kLeftCommand]` can be 0, 0xE3 or 0xE0, but not `kRightControl`. The whole helper reduces to one comparison, `s.held[kLeftCommand] == kLeftControl`.

For the bound, I want one small object that owns the dynamic span and the count together. The helpers then take a `StrokeList&` instead of a pointer and a counter, and `add` becomes the one place that writes a stroke. A fixed-extent span converts to a dynamic one implicitly, so each public call can build the object directly from `out`. The signatures of the public functions do not move, and neither does `KeyState`.

The obvious smaller alternative is to keep `emit` and add a size parameter. That would make three loose arguments travel through `press`, `release`, `key_down_new` and `key_up`, and any of them could be paired wrongly. Another alternative is to make the helpers templates on the span extent, but the same `key_up` serves spans of 2, 510 and 16 strokes, so that would produce three instantiations for no gain. Bundling the span with its count is simpler than either.

I have to decide what happens when the list is full. Since the header constants give enough room, reaching that state means a mistake in this code and not bad input from a caller. An `assert` suits that, because it stops a debug build at the faulty rule. With assertions disabled, `add` returns without writing. A dropped stroke can leave the host out of step with `held[]`, which is bad, but it is a smaller harm than overwriting memory next to the caller's array.

A run-time check alone catches a mistake only when the right keys are held. The capacities are compile-time constants, so I can also state the counting argument as `static_assert`s. With two strokes per key, the release span must hold at least 255 * 2 = 510 and the modifier span at least 8 * 2 = 16, which are exactly the values of `kReleaseStrokesMax` and `kSyncStrokesMax`. To keep these assertions honest, the loops and the usage check should use the same named limits as the assertions, not separate literals.

For the key-down rule, I separate the question of which remote key to press from the act of pressing it. `remote_key` answers the first: with `cmd_as_ctrl` on and a host that is not a Mac, Left Command becomes Left Control, and everything else is returned unchanged. That includes a host whose kind is still `kOsUnknown`, because the present condition also only excludes `kOsMac`. `key_down_new` is then left with the optional Shift, the press and the bookkeeping.

Order matters in that function, so I check it explicitly. Today the remote key is computed before the Shift is pressed; afterwards it is computed just after. `remote_key` reads only `cmd_as_ctrl`, `remote_os` and the usage, and pressing Shift touches only `press_count` and the stroke list, so the result is the same. The Shift stroke must still come before the key stroke, and it does.

Take a Linux host with a terminal in front and the rules on, starting from no held keys. Left Command going down (0xE3) gives one stroke, 0xE0 down, and `held[0xE3]` becomes 0xE0. C going down (0x06) then gives two strokes, 0xE1 down and 0x06 down. C going up gives 0x06 up followed by 0xE1 up. The present lines and the new lines give these same strokes and the same counts of 1, 2 and 2.

With Right Command instead, 0xE7 goes down as 0xE7 in both versions, and C after it sends only 0x06 down, because no Command is held as Control. If a real Left Control is down together with the remapped Left Command, `held[kLeftControl]` is not 0 and no Shift is added, again as before. Where the two versions differ is a rule that wrongly asks for a third stroke inside `kb_key`: today that writes to index 2 of a span with 2 elements, whereas the new `add` trips the assertion or leaves the memory alone.

Repeats need a little care, because a repeat bypasses `press` on purpose so that `press_count` stays alone and one up still ends the press. `kb_key` therefore calls `strokes.add` directly with `s.held[usage]`, in the same branch as now. An out-of-range usage still returns 0 before anything is touched. All three functions return `strokes.count()` as an `int`, which callers use as the number of valid entries in their buffer.

Since nothing observable is meant to change, the existing tests of these calls are the main guard and should pass untouched. The sequences worth pinning are the copy shortcut with its added Shift, the same shortcut with a real Control or with Right Command held, and a Shift that the person holds across the shortcut and which must stay down when C is released. A full `kb_release_all` with every usage held is also useful, because it exercises the widest loop against its span. The size relations themselves need no test, since a wrong constant will no longer compile.

@@ -6,7 +6,9 @@
  */
 #include "desk/key_state.h"
 
+#include <cassert>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -18,56 +20,77 @@
 constexpr int kLeftShift = 0xE1;
 constexpr int kLeftCommand = 0xE3;
 constexpr int kRightControl = 0xE4;
-constexpr int kRightCommand = 0xE7;
 constexpr int kKeyC = 0x06;
 constexpr int kKeyV = 0x19;
 
-void emit(KeyStroke* out, int& n, int key, bool down) {
-    // No bounds check here: one physical key going down or up adds at most two strokes, and the
-    // span must have room.
-    out[n++] = KeyStroke{static_cast<uint16_t>(key), static_cast<uint8_t>(down ? 1 : 0)};
-}
+// Usages run from 1 to kLastUsage; the modifiers are the kModifierCount usages from 0xE0 on.
+constexpr int kLastUsage = 255;
+constexpr int kModifierCount = 8;
 
-bool held_as_control(const KeyState& s, int usage) {
-    return s.held[usage] == kLeftControl || s.held[usage] == kRightControl;
-}
+// One key going down or up adds at most two strokes: the key itself and a Left Shift. The spans
+// promised in the header must hold that much for every key a call may touch.
+constexpr size_t kStrokesPerKey = 2;
+static_assert(kKeyStrokesMax >= kStrokesPerKey);
+static_assert(kReleaseStrokesMax >= kLastUsage * kStrokesPerKey);
+static_assert(kSyncStrokesMax >= kModifierCount * kStrokesPerKey);
+
+// The strokes of one call, written into the caller's span. The span and the count stay together,
+// so no helper can write past the end.
+class StrokeList {
+public:
+    explicit StrokeList(std::span<KeyStroke> out) : out_(out) {}
+
+    void add(int key, bool down) {
+        // The sizes are checked above, so a full span means a mistake in this file. Without
+        // assertions the stroke is dropped.
+        assert(count_ < out_.size());
+        if (count_ >= out_.size()) return;
+        out_[count_++] = KeyStroke{static_cast<uint16_t>(key), static_cast<uint8_t>(down ? 1 : 0)};
+    }
+
+    int count() const { return static_cast<int>(count_); }
+
+private:
+    std::span<KeyStroke> out_;
+    size_t count_ = 0;
+};
 
 // Command-C and Command-V become Control-Shift-C and -V in a host's terminal, where plain
 // Control-C would interrupt the program instead of copying.
 bool wants_terminal_shift(const KeyState& s, int usage) {
     if (!s.terminal_shift || !s.terminal || (usage != kKeyC && usage != kKeyV)) return false;
-    const bool command_as_control =
-        held_as_control(s, kLeftCommand) || held_as_control(s, kRightCommand);
+    // Left Command is the only Command that remote_key() turns into a Control.
+    const bool command_as_control = s.held[kLeftCommand] == kLeftControl;
     // With a real Control also down, no Shift is added.
     return command_as_control && s.held[kLeftControl] == 0 && s.held[kRightControl] == 0;
 }
 
-void press(KeyState& s, int key, KeyStroke* out, int& n) {
+void press(KeyState& s, int key, StrokeList& strokes) {
     // Left Control and a remapped Left Command both press 0xE0: the second press sends nothing,
     // and the up goes out when the last of the two is let go.
-    if (s.press_count[key]++ == 0) emit(out, n, key, true);
+    if (s.press_count[key]++ == 0) strokes.add(key, true);
 }
 
-void release(KeyState& s, int key, KeyStroke* out, int& n) {
-    if (s.press_count[key] > 0 && --s.press_count[key] == 0) emit(out, n, key, false);
+void release(KeyState& s, int key, StrokeList& strokes) {
+    if (s.press_count[key] > 0 && --s.press_count[key] == 0) strokes.add(key, false);
 }
 
-void key_down_new(KeyState& s, int usage, KeyStroke* out, int& n) {
-    int remote = usage;
-    bool may_shift = true;
-    if (s.remote_os != platform::kOsMac && s.cmd_as_ctrl) {
-        if (usage == kRightCommand)
-            may_shift = false;
-        else if (usage == kLeftCommand)
-            remote = kLeftControl;
-    }
-    if (may_shift && wants_terminal_shift(s, usage)) {
+// The key that a local key presses on the host. Towards a host that is not a Mac, Left Command
+// acts as Left Control; Right Command passes through like any other key.
+int remote_key(const KeyState& s, int usage) {
+    const bool remaps = s.cmd_as_ctrl && s.remote_os != platform::kOsMac;
+    return remaps && usage == kLeftCommand ? kLeftControl : usage;
+}
+
+void key_down_new(KeyState& s, int usage, StrokeList& strokes) {
+    if (wants_terminal_shift(s, usage)) {
         // Shift goes down before the key. It is counted like a real press, so a Shift the person
         // also holds stays down when this one is released.
-        press(s, kLeftShift, out, n);
+        press(s, kLeftShift, strokes);
         s.shift_added[usage] = 1;
     }
-    press(s, remote, out, n);
+    const int remote = remote_key(s, usage);
+    press(s, remote, strokes);
     s.held[usage] = static_cast<uint16_t>(remote);
 }
 
@@ -77,13 +100,13 @@
     return !(s.linux_repeats && s.remote_os == platform::kOsLinux);
 }
 
-void key_up(KeyState& s, int usage, KeyStroke* out, int& n) {
+void key_up(KeyState& s, int usage, StrokeList& strokes) {
     // An up without a known down is ignored, which lets the release and sync loops try keys that
     // are not held.
     if (s.held[usage] == 0) return;
-    release(s, s.held[usage], out, n);
+    release(s, s.held[usage], strokes);
     if (s.shift_added[usage]) {
-        release(s, kLeftShift, out, n);
+        release(s, kLeftShift, strokes);
         s.shift_added[usage] = 0;
     }
     s.held[usage] = 0;
@@ -132,33 +155,33 @@
 }
 
 int kb_key(KeyState& s, int usage, bool down, std::span<KeyStroke, kKeyStrokesMax> out) {
-    if (usage < 1 || usage > 255) return 0;
-    int n = 0;
+    if (usage < 1 || usage > kLastUsage) return 0;
+    StrokeList strokes(out);
     if (!down) {
-        key_up(s, usage, out.data(), n);
+        key_up(s, usage, strokes);
     } else if (s.held[usage] == 0) {
-        key_down_new(s, usage, out.data(), n);
+        key_down_new(s, usage, strokes);
     } else if (repeats(s, usage)) {
         // A repeat leaves press_count alone, so one up still ends the press.
-        emit(out.data(), n, s.held[usage], true);
+        strokes.add(s.held[usage], true);
     }
-    return n;
+    return strokes.count();
 }
 
 int kb_release_all(KeyState& s, std::span<KeyStroke, kReleaseStrokesMax> out) {
-    int n = 0;
-    for (int usage = 1; usage <= 255; ++usage) key_up(s, usage, out.data(), n);
-    return n;
+    StrokeList strokes(out);
+    for (int usage = 1; usage <= kLastUsage; ++usage) key_up(s, usage, strokes);
+    return strokes.count();
 }
 
 int kb_sync_mods(KeyState& s, uint32_t mods_down, std::span<KeyStroke, kSyncStrokesMax> out) {
-    int n = 0;
-    for (int i = 0; i < 8; ++i) {
+    StrokeList strokes(out);
+    for (int i = 0; i < kModifierCount; ++i) {
         // Bit i stands for usage 0xE0 + i. A mask of 2 keeps Left Shift and releases the other
         // modifiers still held; a set bit never presses a key.
-        if ((mods_down & (1u << i)) == 0) key_up(s, 0xE0 + i, out.data(), n);
+        if ((mods_down & (1u << i)) == 0) key_up(s, 0xE0 + i, strokes);
     }
-    return n;
+    return strokes.count();
 }
 
 }  // namespace desk
